When a pending change of people is refused, the error rarely says what is wrong. A name that no folder can have is reported against the whole rename, label or forget object, without its key. A record with generation 0, or with two kinds of change, is reported as lacking `rename`. Make each of these refusals name the key or keys at fault and point at the offending value, and make a record with no known change name the kinds that are accepted. The records accepted and the written form must stay as they are.

The pending record is outside input, so its from_json functions are right to refuse a name that cannot be a single folder. What they do badly is explain the refusal. PendingRename::from_json reads all its fields, folds the checks of old, target, copies and meetings into one bool called names, and hands that to only_plain. By then the knowledge of which name failed is gone, and only_plain can only mark v, the whole object, with the text "not a name a folder can have".

PendingLabel and PendingForget go through the same helper. For PendingForget the loss is small, because it has a single name. For PendingLabel the fault may be in meeting, name or previous, and for PendingRename it may be any entry of two lists that can be long. Whoever looks at the record then has to test the names by hand to find the bad one.

PendingChange::from_json has a worse problem, because its message can be false. One condition, kinds != 1 || generation == 0, covers three different faults, and all three return missing_field("rename"). That text is tolerable when no known kind is present. It is misleading when rename and label are both present, and equally so when a valid forget carries generation 0.

Consider a record whose rename has old "a", target "b", a valid person, and copies holding "a.wav" and "../b.wav", with generation 8. The second copy contains a slash, so is_plain_folder_name refuses it. Under the present code the error is "not a name a folder can have", marked at the rename object. Under the new code it is "`copies[1]` is not a name a folder can have", marked at the string "../b.wav" itself. The index counts from zero, as an index into a JSON array usually does.

Now consider a record with forget {"name": "a"} and generation 0. Today the count of kinds is 1, the generation test fires, and the error says that the field `rename` is missing, although a forget record has no use for one. With the change the error is "invalid value: integer `0`, expected a generation of at least 1", marked at the value of generation. That wording follows the form the integer reader in record.hpp already uses for numbers out of range.

The smallest remedy would be to keep the bool and pass only_plain a key as well, but the bool is where the information is lost, so every caller would need its own sequence of tests. I prefer to check a name at the moment it is read. Three small helpers, required_name, optional_name and names_or_empty, each call the matching Object accessor first and then apply the rule. Type errors and missing keys therefore keep the texts the accessors give them, and the from_json functions keep their chain of take calls.

I also consider a separate string type with its own from_json, which the Reader template would pick up. It would find the right node, but it would not know the key it was read under, and the fields in the header are plain std::string, so each would need converting back. Helpers that take the Object and the key avoid both problems without touching the header.

For the lists, the helper needs the JSON node of the bad entry as well as its text. The reader builds the vector in the order of the array, so I can walk the parsed names and the array items together and mark the item where the rule fails. An absent or null list reads as empty, and in that case the helper returns before it dereferences the result of find. An empty list that is present takes the same early return.

Marking inner nodes should need nothing further from the code that computes line and column. failed_at is documented as marking a node of the tree being read, and the integer reader already marks individual values in the same way. The refused name itself stays out of the message, since it is outside input that may be a person's name, and the key together with the position is enough to find it.

For the kinds, I want the reader to establish which one is present before it parses any of them. An array of the three keys, in the order of the variant's alternatives, lets only_kind look each one up with find. Since find treats a null as missing, a record with a null rename beside a real forget is still read as a forget. A second key found is reported as "`label` beside `rename`: a record holds one change", marked at the second value, and no key found yields a text listing all three.

The same array can serve to_json, where change.index() selects the key for the alternative that std::visit hands over. That keeps the writer and the reader from drifting apart, and a static_assert ties the array's length to the variant. The written object does not change: the key of the kind comes first, then generation, with the same values. read_change is a short recursive template over the alternatives, so the type parsed under a key is the one at the same position in the variant.

One effect on precedence deserves a mention. Today every field of a rename is read before any name is judged, so a record with a bad old and no person complains about the missing person. After the change the bad old is reported first, because it is met first. Similarly, two kinds of which one is malformed are now reported as two kinds, before either body is parsed. In these cases the record is refused both before and after, so only the explanation differs.

The set of accepted records must not move. The names checked are the same ones: old, target, copies and meetings for a rename, meeting, name and a present previous for a label, and name for a forget. label, line and at stay outside the rule, and I keep a comment saying so, because the omission would otherwise look like an oversight. Exactly one kind and a nonzero generation are still required. This matters to the label command, which sets a record aside when bound_to refuses it and so depends on a sound generation.

Tests should pin the refusals by their key: a bad target, a bad second entry in copies with a good first one, and a bad previous in a label. They should also cover generation 0 with an otherwise valid forget, two kinds together, and no kind at all. A round trip of each of the three alternatives guards the written form, and a null rename beside a valid forget guards the lookup. If an existing test compares the old refusal text in full, it would need a look, though the phrase "not a name a folder can have" still occurs in the new text.

@@ -4,10 +4,18 @@
  * generation and then stamps the store's file object with it. done brings the store to that
  * generation first and removes the record after. In between, read brings the record back and
  * bound_to tells whether it still fits the store, which is why the order of these writes matters.
+ *
+ * The record is outside input, and one that is refused has to be looked at by a person. So a name
+ * is checked while it is read, where its key and its value are still at hand for the error.
  */
 #include "contract/session/voice_change.hpp"
 
-#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "contract/caps.hpp"
 #include "contract/gate.hpp"
@@ -18,15 +26,80 @@
 
 namespace {
 
+using Change = PendingChange::Change;
+
+// The key each kind of change is written under, in the order of the variant's alternatives, so that
+// change.index() finds it.
+constexpr std::array<std::string_view, 3> kind_keys{"rename", "label", "forget"};
+static_assert(kind_keys.size() == std::variant_size_v<Change>);
+
 // Every name the steps join into a path, checked by the rule that made it.
 bool plain(const std::string& name) { return is_plain_folder_name(name); }
-bool all_plain(const std::vector<std::string>& names) { return std::all_of(names.begin(), names.end(), plain); }
-
-// The error is placed at v, the whole record, so it does not tell which of the names was refused.
-template <class R>
-Parsed<R> only_plain(const Json& v, R r, bool ok) {
-  if (!ok) return std::unexpected(failed_at(v, json::data_error("not a name a folder can have")));
-  return r;
+
+// Placed at the value that holds the name. `where` is its key, with the index for an entry of a
+// list. The name itself stays out of the text, as it may be anything.
+json::Error refused_name(const Json& at, std::string_view where) {
+  return failed_at(at, json::data_error(fmt::format("`{}` is not a name a folder can have", where)));
+}
+
+// The three ways a record holds names. Each reads as the accessor of Object does, whose errors for
+// a missing key or a wrong type come first, and then puts what was read to the rule.
+Parsed<std::string> required_name(const Object& o, std::string_view key) {
+  auto name = o.required<std::string>(key);
+  if (name && !plain(*name)) return std::unexpected(refused_name(*o.find(key), key));
+  return name;
+}
+
+Parsed<std::optional<std::string>> optional_name(const Object& o, std::string_view key) {
+  auto name = o.optional<std::string>(key);
+  if (name && *name && !plain(**name)) return std::unexpected(refused_name(*o.find(key), key));
+  return name;
+}
+
+Parsed<std::vector<std::string>> names_or_empty(const Object& o, std::string_view key) {
+  auto names = o.or_empty<std::vector<std::string>>(key);
+  // A missing list is empty as well, so past this line the key is there.
+  if (!names || names->empty()) return names;
+  // The names stand in the order of the array, so both are walked together.
+  auto name = names->begin();
+  for (const auto& item : *o.find(key)) {
+    if (!plain(*name)) {
+      const auto index = name - names->begin();
+      return std::unexpected(refused_name(item, fmt::format("{}[{}]", key, index)));
+    }
+    ++name;
+  }
+  return names;
+}
+
+// The one kind of change a record holds, as an index into kind_keys. A null counts as missing, as
+// it does for every optional key.
+Parsed<std::size_t> only_kind(const Object& o) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < kind_keys.size(); ++i) {
+    const Json* at = o.find(kind_keys[i]);
+    if (!at) continue;
+    if (found)
+      return std::unexpected(failed_at(*at, json::data_error(fmt::format("`{}` beside `{}`: a record holds one change",
+                                                                         kind_keys[i], kind_keys[*found]))));
+    found = i;
+  }
+  if (!found)
+    return std::unexpected(failed_at(
+        o.object(), json::data_error(fmt::format("missing change: expected one of `{}`, `{}`, `{}`", kind_keys[0],
+                                                 kind_keys[1], kind_keys[2]))));
+  return *found;
+}
+
+// Reads the change under the key of `kind` as the alternative at the same place in the variant.
+template <std::size_t I = 0>
+Parsed<Change> read_change(const Object& o, std::size_t kind) {
+  if constexpr (I + 1 < std::variant_size_v<Change>) {
+    if (kind != I) return read_change<I + 1>(o, kind);
+  }
+  auto r = o.required<std::variant_alternative_t<I, Change>>(kind_keys[I]);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return Change(std::in_place_index<I>, std::move(*r));
 }
 
 }  // namespace
@@ -51,19 +124,17 @@
   json::Error err;
   // merge and one_folder are written only when true, so a missing key has to read as false. The
   // two lists are always written, yet may be missing here and then read as empty.
-  bool ok = take(o->required<std::string>("old"), r.old, err) &&
-            take(o->required<std::string>("target"), r.target, err) &&
+  bool ok = take(required_name(*o, "old"), r.old, err) &&
+            take(required_name(*o, "target"), r.target, err) &&
             take(o->or_empty<bool>("merge"), r.merge, err) &&
             take(o->or_empty<bool>("one_folder"), r.one_folder, err) &&
             take(o->required<Person>("person"), r.person, err) &&
             take(o->optional<Person>("previous"), r.previous, err) &&
-            take(o->or_empty<std::vector<std::string>>("copies"), r.copies, err) &&
-            take(o->or_empty<std::vector<std::string>>("meetings"), r.meetings, err);
+            take(names_or_empty(*o, "copies"), r.copies, err) &&
+            take(names_or_empty(*o, "meetings"), r.meetings, err);
+  // One bad entry in either list refuses the whole record.
   if (!ok) return std::unexpected(std::move(err));
-  // One bad entry in either list refuses the whole record. Empty lists pass, as all_of over
-  // nothing is true.
-  const bool names = plain(r.old) && plain(r.target) && all_plain(r.copies) && all_plain(r.meetings);
-  return only_plain(v, std::move(r), names);
+  return r;
 }
 
 Json PendingLabel::to_json() const {
@@ -83,17 +154,15 @@
   if (!o) return std::unexpected(o.error());
   PendingLabel l;
   json::Error err;
-  bool ok = take(o->required<std::string>("meeting"), l.meeting, err) &&
+  // label, line and at are joined into no path, so they are read as any text.
+  bool ok = take(required_name(*o, "meeting"), l.meeting, err) &&
             take(o->required<std::string>("label"), l.label, err) &&
-            take(o->required<std::string>("name"), l.name, err) &&
-            take(o->optional<std::string>("previous"), l.previous, err) &&
+            take(required_name(*o, "name"), l.name, err) &&
+            take(optional_name(*o, "previous"), l.previous, err) &&
             take(o->optional<std::string>("line"), l.line, err) &&
             take(o->required<std::string>("at"), l.at, err) && take(o->or_empty<bool>("enrol"), l.enrol, err);
   if (!ok) return std::unexpected(std::move(err));
-  // A missing previous passes, but one that is present must be plain like the meeting and the
-  // name. label, line and at are not put to this rule.
-  const bool names = plain(l.meeting) && plain(l.name) && (!l.previous || plain(*l.previous));
-  return only_plain(v, std::move(l), names);
+  return l;
 }
 
 Json PendingForget::to_json() const { return Writer().always("name", name).done(); }
@@ -103,17 +172,15 @@
   if (!o) return std::unexpected(o.error());
   PendingForget f;
   json::Error err;
-  if (!take(o->required<std::string>("name"), f.name, err)) return std::unexpected(std::move(err));
-  return only_plain(v, std::move(f), plain(f.name));
+  if (!take(required_name(*o, "name"), f.name, err)) return std::unexpected(std::move(err));
+  return f;
 }
 
 // The variant holds one alternative, so one of the three keys is written beside the generation.
 // That key is the only mark of the kind, and from_json picks the alternative by it.
 Json PendingChange::to_json() const {
   Writer w;
-  if (const auto* r = std::get_if<PendingRename>(&change)) w.always("rename", *r);
-  if (const auto* l = std::get_if<PendingLabel>(&change)) w.always("label", *l);
-  if (const auto* f = std::get_if<PendingForget>(&change)) w.always("forget", *f);
+  std::visit([&](const auto& c) { w.always(kind_keys[change.index()], c); }, change);
   return w.always("generation", generation).done();
 }
 
@@ -121,23 +188,18 @@
   auto o = Object::of(v, "PendingChange");
   if (!o) return std::unexpected(o.error());
   json::Error err;
-  std::optional<PendingRename> rename;
-  std::optional<PendingLabel> label;
-  std::optional<PendingForget> forget;
+  // Exactly one change of a kind this build knows, settled before any of them is read.
+  std::size_t kind = 0;
+  if (!take(only_kind(*o), kind, err)) return std::unexpected(std::move(err));
+  auto read = read_change(*o, kind);
+  if (!read) return std::unexpected(std::move(read.error()));
   std::uint64_t generation = 0;
-  // Each kind is optional by itself, so that the count below can tell none, one and several apart.
-  if (!take(o->optional<PendingRename>("rename"), rename, err) || !take(o->optional<PendingLabel>("label"), label, err) ||
-      !take(o->optional<PendingForget>("forget"), forget, err) ||
-      !take(o->required<std::uint64_t>("generation"), generation, err))
-    return std::unexpected(std::move(err));
-  // Exactly one change of a kind this build knows.
-  const int kinds = int(rename.has_value()) + int(label.has_value()) + int(forget.has_value());
+  if (!take(o->required<std::uint64_t>("generation"), generation, err)) return std::unexpected(std::move(err));
   // Generation 0 is refused as well: a missing store counts as 0, so the first change carries 1.
-  if (kinds != 1 || generation == 0) return std::unexpected(failed_at(v, missing_field("rename")));
-  if (rename) return PendingChange{std::move(*rename), generation};
-  if (label) return PendingChange{std::move(*label), generation};
-  // One kind is present and the other two are ruled out, so forget holds a value here.
-  return PendingChange{std::move(*forget), generation};
+  if (generation == 0)
+    return std::unexpected(failed_at(
+        *o->find("generation"), json::data_error("invalid value: integer `0`, expected a generation of at least 1")));
+  return PendingChange{std::move(*read), generation};
 }
 
 // For a change of generation 8, a store at 7 has none of its writes yet and a store at 8 has at
